In the teacher's recent activity table, names, titles, courses, statuses and times that do not fit their column are drawn with an ellipsis, and the pointer gives no way to read the rest. At the narrowest column widths a long lesson title or course name is easily cut. Resting the pointer on a cell should show a tooltip with the texts that are drawn cut there, as plain text and up to the length the interface shows of any service text. A cell whose texts fit should show no tooltip. The painted rows must look the same as now.

The delegate paints each cell itself. The `line` lambda passes every name, title, course and time to `RowPaint::drawElidedText`, and the status goes through `RowPaint::elidedText` before its pill is drawn. Both put an ellipsis at the end of a text that is wider than its room. That is right for a fixed row, but the delegate has only `paint` and `sizeHint`, so nothing in it answers a pointer that rests on a cut text.

The rooms are small enough for this to matter. The narrowest columns are 190, 260, 160 and 120, and each cell loses 16 pixels on both sides. The name also starts 40 pixels in, after the initial's tile, so in a 190 pixel column it has 118 pixels. A title or course in the 260 pixel column has 228, the status has 108 inside its pill, and the time has 88. A lesson title of a dozen words at 12 pixels bold does not fit in 228.

The simplest idea is to return the texts from the model under `Qt::ToolTipRole`. I decide against it because the model does not know the column widths or the fonts. It would either offer a tooltip on every cell, repeating a text that is already fully readable, or it would need to be told about layout, which is the delegate's work.

The delegate knows both, and Qt gives it the right hook: the view passes tooltip events to `helpEvent` together with the cell's rectangle in `option.rect`. Overriding that function keeps the whole feature beside the painting code, and neither the model's roles nor the table's interface has to change.

The real risk is a disagreement between what is painted and what the tooltip believes is painted. Today the boxes, fonts and colours are written directly into the branches of `paint`. If `helpEvent` repeated the 40 pixel offset, the two lines of 18 or the 20 pixels of pill padding, the next adjustment to the painting would leave the tooltip measuring the wrong box, and nobody would notice for a while.

So I move the text layout out of `paint` into one function, `cellLines`, which returns the lines of a cell as `CellLine` values with a box, a text, a font and a colour. `paint` draws these lines and `helpEvent` measures them. `CellLine::isCut` asks `RowPaint::elidedText` whether the text changes when it is fitted to the width of its box. This is the same call the status pill uses today, and `drawElidedText` is documented to cut in the same way as `QFontMetrics::elidedText`, as `elidedText` should too.

The painted result has to stay the same, so I check each column. The name keeps its box 40 pixels into the padded area, the title and course keep their two lines of 18 from 17 above the centre, and the time keeps the full padded area. The fonts and colours are the same values. `displayText` is now applied when the line is built rather than when it is drawn, and the string that reaches the drawing call is the same.

The status needs slightly more thought, because its text is centred in a pill and not drawn from the left. Its box is the padded area taken in by 10 on each side, so its width is the padded width minus 20, which is exactly the limit passed to `elidedText` now. In a column of 160 that is 128 inside and 108 for the text, as before. The pill still starts at the left of the padded area and is still 20 wider than its text, so it covers the same rectangle.

Take a title that needs 300 pixels in a task column of 260. Today it is drawn in 228 pixels with an ellipsis, and resting on it brings up nothing from this delegate. With the new code the drawing is the same, `isCut` is true for the title, and the tooltip shows it. If the course under it needs 120 pixels, it fits and is left out. If both are cut, both appear, the course below the title.

Now take a status of "Watched", which is well within 108 pixels in its bold 10.5 pixel font. `elidedText` returns it unchanged, no line is collected, and the tooltip text is empty. `QToolTip::showText` with an empty text hides whatever tooltip is open, so moving from a cut title to this cell does not leave the title's tooltip behind. The event is then marked as not accepted, as the base class does when it has nothing to show.

These texts come from the service, and `QToolTip` guesses whether a string is rich text. A title such as "Using the <b> tag" could therefore lose its tag and turn bold. I escape each text and wrap the result in a paragraph. The escaping keeps the characters as they were written, and the explicit markup lets Qt wrap a long title over several lines instead of stretching one line across the screen.

The tooltip uses the text after `displayText`, which limits it to 500 characters. I keep that limit on purpose, because its reason applies here too: laying out a megabyte of title in a tooltip is no better than doing so in a row. A text of that length is far wider than any of these boxes in practice, so it counts as cut and the tooltip shows its first 500 characters, ellipsis included.

The pointer can also rest on the viewport where there is no cell, and Qt may still call the delegate with an invalid index. Its column is -1, so `cellLines` returns an empty list and the call ends with the hidden tooltip. The "What's This" events that arrive through the same function go to the base class unchanged. The rectangle I give `showText` is the cell's own, relative to the view's viewport, because `option.rect` is in viewport coordinates; that lets Qt close the tooltip when the pointer leaves the cell.

A test should send a tooltip `QHelpEvent` to the viewport over a task cell with a very long title and a short course, and expect `QToolTip::text` to contain the title but not the course. It should then do the same over a cell whose text fits and expect the event not to be accepted. A title with an angle bracket should arrive escaped. For the painting, rendering the table before and after with the same rows should give identical pictures, and the status column deserves a case with a long status, because its text box is now expressed differently.

@@ -4,7 +4,8 @@
  * cell, and the view fits itself around them: column widths follow the viewport, and the height
  * follows the row count and the page's visible room. One array of narrowest column widths feeds
  * the size hints and both fits, so they agree. Both fits run at the end of construction and on
- * each resize; a change of the page's viewport repeats the height fit alone.
+ * each resize; a change of the page's viewport repeats the height fit alone. A text that is drawn
+ * cut is offered in a tooltip, measured from the same lines that the painting uses.
  */
 #include "screens/teacher/teacher_recent_activity_table.h"
 
@@ -19,9 +20,11 @@
 #include "widgets/view_helpers.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -105,6 +108,52 @@
 // scrolls sideways.
 constexpr int minimumWidths[RecentActivityModel::columnCount_] = {190, 260, 160, 120};
 
+// One line of text in a cell. The painting and the tooltip both start from these, so a text is
+// offered in a tooltip just where it is drawn cut.
+struct CellLine
+{
+    QRect box;
+    QString text;
+    QFont font;
+    QColor color;
+
+    bool isCut() const { return RowPaint::elidedText(font, text, box.width()) != text; }
+};
+
+// The same 16 pixels as the header's padding, which keeps texts under their headings.
+QRect paddedArea(const QRect &cell)
+{
+    return cell.adjusted(16, 0, -16, 0);
+}
+
+// The cell's lines from the top; none for an index without a cell.
+QList<CellLine> cellLines(const QRect &cell, const QModelIndex &index)
+{
+    const QRect area = paddedArea(cell);
+    const QString shown = displayText(index.data(Qt::DisplayRole).toString());
+    switch (index.column()) {
+    case RecentActivityModel::student:
+        // The name starts 40 in: the 28-wide tile and a gap of 12.
+        return {CellLine{area.adjusted(40, 0, 0, 0), shown, Fonts::inter(12, QFont::Bold), dark}};
+    case RecentActivityModel::task: {
+        // Two lines of 18 share the row: with the centre at 27 the title takes 10 to 28 and the
+        // course 28 to 46.
+        const QRect top(area.left(), area.center().y() - 17, area.width(), 18);
+        const QString course = displayText(index.data(RecentActivityModel::subtitleRole).toString());
+        return {CellLine{top, shown, Fonts::inter(12, QFont::Bold), dark},
+                CellLine{top.translated(0, 18), course, Fonts::inter(10.5), grey}};
+    }
+    case RecentActivityModel::status:
+        // The pill's padding takes 10 on each side. A column of 160 has 128 inside, so the text
+        // gets 108 and the pill still fits.
+        return {CellLine{area.adjusted(10, 0, -10, 0), shown, Fonts::inter(10.5, QFont::Bold), green}};
+    case RecentActivityModel::time:
+        return {CellLine{area, shown, Fonts::inter(11.5, QFont::Medium), grey}};
+    default:
+        return {};
+    }
+}
+
 class RecentRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -119,14 +168,15 @@
         // Drawn across the full cell before the padding is taken off, so that the rules of
         // neighbouring cells join into one line.
         RowPaint::drawRule(painter, option.rect.bottomLeft(), option.rect.bottomRight(), border);
-        // The same 16 pixels as the header's padding, which keeps texts under their headings.
-        const QRect area = option.rect.adjusted(16, 0, -16, 0);
-        const auto line = [&](const QRect &box, const QString &text, const QFont &font, const QColor &color) {
-            painter->setFont(font);
-            painter->setPen(color);
-            RowPaint::drawElidedText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, ::displayText(text));
+        const QRect area = paddedArea(option.rect);
+        const QList<CellLine> lines = cellLines(option.rect, index);
+        const auto drawLines = [&] {
+            for (const CellLine &line : lines) {
+                painter->setFont(line.font);
+                painter->setPen(line.color);
+                RowPaint::drawElidedText(painter, line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            }
         };
-        const QString shown = index.data(Qt::DisplayRole).toString();
         switch (index.column()) {
         case RecentActivityModel::student: {
             // In a 56-high row starting at 0 the integer centre is 27, so the tile runs from 13.5
@@ -138,34 +188,24 @@
             painter->setPen(blue);
             painter->setFont(Fonts::inter(12, QFont::Black));
             RowPaint::drawText(painter, tile, Qt::AlignCenter, index.data(RecentActivityModel::initialRole).toString());
-            // The name starts 40 in: the 28-wide tile and a gap of 12.
-            line(area.adjusted(40, 0, 0, 0), shown, Fonts::inter(12, QFont::Bold), dark);
+            drawLines();
             break;
         }
-        case RecentActivityModel::task: {
-            // Two lines of 18 share the row: with the centre at 27 the title takes 10 to 28 and
-            // the course 28 to 46.
-            const QRect top(area.left(), area.center().y() - 17, area.width(), 18);
-            line(top, shown, Fonts::inter(12, QFont::Bold), dark);
-            line(top.translated(0, 18), index.data(RecentActivityModel::subtitleRole).toString(), Fonts::inter(10.5), grey);
-            break;
-        }
         case RecentActivityModel::status: {
-            const QFont font = Fonts::inter(10.5, QFont::Bold);
-            // The text is cut to leave 20 for the pill's padding. A column of 160 has 128 inside,
-            // so the text gets 108 and the pill still fits.
-            const QString text = RowPaint::elidedText(font, ::displayText(shown), area.width() - 20);
-            const QRectF pill(area.left(), area.center().y() - 11, qRound(RowPaint::textWidth(font, text)) + 20, 22);
+            const CellLine &line = lines.first();
+            const QString text = RowPaint::elidedText(line.font, line.text, line.box.width());
+            const QRectF pill(area.left(), area.center().y() - 11, qRound(RowPaint::textWidth(line.font, text)) + 20, 22);
             painter->setPen(Qt::NoPen);
             painter->setBrush(faded(green, 0.1));
             painter->drawRoundedRect(pill, 11, 11);
-            painter->setPen(green);
-            painter->setFont(font);
+            painter->setPen(line.color);
+            painter->setFont(line.font);
             RowPaint::drawText(painter, pill, Qt::AlignCenter, text);
             break;
         }
+        case RecentActivityModel::task:
         case RecentActivityModel::time:
-            line(area, shown, Fonts::inter(11.5, QFont::Medium), grey);
+            drawLines();
             break;
         default:
             break;
@@ -183,6 +223,26 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         return {minimumWidths[index.column()], RecentActivityTable::rowHeight};
+    }
+
+    // Offers the cell's texts that are drawn cut; a cell whose texts fit offers none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList cut;
+        const QList<CellLine> lines = cellLines(option.rect, index);
+        for (const CellLine &line : lines) {
+            if (line.isCut())
+                cut.append(line.text.toHtmlEscaped());
+        }
+        // Marked up so that a long text wraps, and escaped so that a "<" in a title stays one.
+        const QString tip = cut.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>")));
+        // An empty text takes down the tooltip of the cell the pointer came from.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
     }
 };
 
